The RtlUnicodeStringPrintf tests check the edge of the buffer with only one small format, `he%s`. The conversions in the format table all print into a roomy 128-byte buffer, so a number, padding or `%%` that mishandles the last character would go unnoticed.

Each format in that table should also be checked where the text and its terminator just fit, and where they are one character short. Include left-justified padding that ends the text. The huge-width check should cover padding on either side, and verify the text that is kept as well as its length. Existing checks must stay as strict as they are.

The format table and the overflow table test two halves of the same contract, and the halves never meet. The table in `PrintfFormatsAsTheKernelsWidePrintf` covers many conversions, but each one prints into a `WCHAR buffer[64]` with `MaximumLength` set to `sizeof buffer`, which is 128 bytes. The overflow test varies `MaximumLength`, but its table always prints `he%s` with `llo`. Apart from one huge-width check, truncation is therefore tested only for literal text followed by a plain wide string.

That matters because a printf routine can have separate paths for digits, zero fill, space padding, narrow strings, single characters and the literal percent sign. Each path writes characters, so each one could get the last position wrong on its own. I don't know how the implementation divides this work, and the tests should not depend on it. The header states the contract: the status is `STATUS_BUFFER_OVERFLOW` when the text and its terminator do not fit, and the buffer then holds the truncated text.

So each row of the table can give two more checks without any new expected strings. If the expected text has n characters, then (n + 1) * 2 bytes is the smallest `MaximumLength` that succeeds. With n * 2 bytes the call must overflow and keep the first n - 1 characters. Both follow from the `expected` field already in the row, so a conversion added later gets the same treatment.

Take the row that prints `0x1A2Bu` with `%08X`. Today it runs once with 128 bytes and expects `00001A2B`, with a `Length` of 16. With the new checks it also runs with 18 bytes, where the same text must fit with success, and with 16 bytes, where the status must be `STATUS_BUFFER_OVERFLOW`, the text `00001A2` and the `Length` 14.

Most rows put the conversion at the end of the text, but the left-justified one does not. `[%-5d]` ends in a bracket, so a buffer one character short loses only the bracket and never cuts the padding. I want the cut to fall inside trailing spaces, so I add `%-4d` with 7 and `%-6s` with `ab`, neither followed by anything. The first expects `7   `: it needs 10 bytes, and with 8 bytes it keeps the 7 and two spaces.

The simplest way to do this would be a second loop in the format test that copies the buffer setup. The two tests already repeat the `#` fill, the text comparison and the terminator check, and a third copy would let them drift apart. I prefer one function, `ExpectPrint`, that takes the printer, the size in bytes, the status and the text that should be kept. The existing `Printer` type already has the right shape for its first argument.

Merging the checks must not weaken either test. The format test checks that `Length` is exactly the byte count of the text and that `MaximumLength` is unchanged. The overflow test checks that characters from the capacity onward are still `#`. `ExpectPrint` does all of these on every call, so the overflow cases gain the exact `Length` and `MaximumLength` checks, and the format cases gain the check for stray writes. `NT_SUCCESS(STATUS_BUFFER_OVERFLOW)` stays where it is, since it concerns the status code and not the formatting.

The stray-write check needs memory behind the string. In the format test the string covers its whole buffer, so nothing is left to inspect. `ExpectPrint` therefore makes its buffer eight characters longer than `kRoomyBytes`, which keeps the value of 128. Even the roomy run then has `#` characters behind it, and the smaller sizes have many more.

Two sizes need care. With `MaximumLength` 0 there is no room for a terminator, so that check stays conditional on the capacity, while the untouched-buffer loop starts at index 0. With 13 bytes the capacity rounds down to six characters, and the loop starts at index 6, so a write into the odd byte would still show up. I also assert that `Length` is no greater than `maximumLength` before building a string from it, so that a wrong `Length` fails cleanly instead of making the test read beyond the buffer.

The width check at the end has a similar gap. It prints 1 with `%2000000000d` into eight characters and looks at the status and the `Length` of 14 bytes, but not at what the buffer holds. Right-justified, the seven characters kept must all be spaces, because the digit lies far beyond the cut. I add the left-justified `%-2000000000d`, which must keep the digit and six spaces. Together they pin the text on both sides, and both also check the memory behind the 16 bytes.

A failed status no longer ends the whole format test. The present `ASSERT_EQ` returns from the test body at the first wrong status, whereas `ExpectPrint` uses `EXPECT_EQ`, and an assertion inside it returns only from that call. The remaining rows still run, which is more useful when one conversion is broken. To keep failures readable, the format stays in the outer `SCOPED_TRACE`, and the function adds the `MaximumLength` of the run. A failing line then names both the conversion and the size.

The shared function uses `std::fill`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. I leave `%p` out, because the header names the conversion without saying how many digits it prints, and a guess would not be a fair expectation. All of the new expectations come from the header's contract and from results that the tests already rely on, so they should hold for the routine as it stands.

@@ -1,7 +1,9 @@
 // Counted strings: RtlInitUnicodeString and RtlUnicodeStringPrintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "kavusb/kmdf/usermode/kmdf_sim.h"
@@ -18,6 +20,33 @@
 }
 
 using Printer = std::function<NTSTATUS(PUNICODE_STRING)>;
+
+// More bytes than any text of the format table needs.
+constexpr size_t kRoomyBytes = 128;
+
+// Prints into a string of maximumLength bytes at the start of a larger buffer. Checks the status,
+// the text kept, its terminator, and that nothing is written from maximumLength on.
+void ExpectPrint(const Printer& print, size_t maximumLength, NTSTATUS status, const std::u16string& kept) {
+    SCOPED_TRACE(testing::Message() << "MaximumLength " << maximumLength);
+    WCHAR buffer[kRoomyBytes / sizeof(WCHAR) + 8];
+    // The '#' fill makes the terminator check see a real write.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    UNICODE_STRING s{0, static_cast<USHORT>(maximumLength), buffer};
+    EXPECT_EQ(print(&s), status);
+    ASSERT_LE(s.Length, maximumLength);
+    EXPECT_EQ(Narrow(std::u16string(buffer, s.Length / sizeof(WCHAR))), Narrow(kept));
+    // Length counts bytes and leaves out the terminator.
+    EXPECT_EQ(s.Length, kept.size() * sizeof(WCHAR));
+    EXPECT_EQ(s.MaximumLength, maximumLength) << "MaximumLength is the caller's";
+    const size_t capacity = maximumLength / sizeof(WCHAR);
+    // With MaximumLength 0 there is no room even for a terminator.
+    if (capacity > 0) {
+        EXPECT_EQ(buffer[kept.size()], 0) << "not terminated";
+    }
+    // Every character from the capacity onward must still be '#'.
+    for (size_t i = capacity; i < std::size(buffer); ++i)
+        ASSERT_EQ(buffer[i], u'#') << "wrote past the end at " << i;
+}
 
 // The string points at the source without copying it. Six characters give Length 12 and
 // MaximumLength 14, the terminator counted. A null source gives an empty string with a null
@@ -54,6 +83,7 @@
          u"C0040004"},
         {"%5d", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"[%5d]", 42); }, u"[   42]"},
         {"%-5d", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"[%-5d]", 42); }, u"[42   ]"},
+        {"%-4d ends in padding", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%-4d", 7); }, u"7   "},
         {"%05d negative", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%05d", -42); }, u"-0042"},
         {"%s is wide", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"<%s>", u"wide"); }, u"<wide>"},
         {"%S is narrow", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"<%S>", "narrow"); }, u"<narrow>"},
@@ -62,6 +92,8 @@
          u"(null)"},
         {"%.3s", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%.3s", u"abcdef"); }, u"abc"},
         {"%6s", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%6s|", u"ab"); }, u"    ab|"},
+        {"%-6s ends in padding", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%-6s", u"ab"); },
+         u"ab    "},
         {"%%", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"100%%"); }, u"100%"},
         {"%c", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%c%c", u'O', u'K'); }, u"OK"},
         {"%lu is 32 bits", [](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%lu", ULONG{4294967295u}); },
@@ -79,18 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        WCHAR buffer[64];
-        // The '#' fill makes the terminator check see a real write.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // Length 0, with MaximumLength set to the whole 128-byte buffer.
-        UNICODE_STRING s{0, sizeof buffer, buffer};
-        ASSERT_EQ(c.print(&s), STATUS_SUCCESS);
-        const std::u16string got(s.Buffer, s.Length / sizeof(WCHAR));
-        EXPECT_EQ(Narrow(got), Narrow(c.expected));
-        // Length counts bytes and leaves out the terminator.
-        EXPECT_EQ(s.Length, c.expected.size() * sizeof(WCHAR));
-        EXPECT_EQ(buffer[c.expected.size()], 0) << "not terminated";
-        EXPECT_EQ(s.MaximumLength, sizeof buffer) << "MaximumLength is the caller's";
+        ExpectPrint(c.print, kRoomyBytes, STATUS_SUCCESS, c.expected);
+        // The text and its terminator just fit; one character less costs the last one of the text.
+        const size_t textBytes = c.expected.size() * sizeof(WCHAR);
+        ExpectPrint(c.print, textBytes + sizeof(WCHAR), STATUS_SUCCESS, c.expected);
+        ExpectPrint(c.print, textBytes, STATUS_BUFFER_OVERFLOW, c.expected.substr(0, c.expected.size() - 1));
     }
 }
 
@@ -108,33 +133,20 @@
         {0, STATUS_BUFFER_OVERFLOW, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MaximumLength " << c.maximumLength);
-        WCHAR buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        UNICODE_STRING s{0, c.maximumLength, buffer};
-        EXPECT_EQ(RtlUnicodeStringPrintf(&s, u"he%s", u"llo"), c.status);
+        ExpectPrint([](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"he%s", u"llo"); }, c.maximumLength,
+                    c.status, c.kept);
         // STATUS_BUFFER_OVERFLOW is not a success status, so a caller checking NT_SUCCESS sees the
         // truncation.
         EXPECT_FALSE(NT_SUCCESS(STATUS_BUFFER_OVERFLOW));
-        EXPECT_EQ(Narrow(std::u16string(buffer, s.Length / sizeof(WCHAR))), Narrow(c.kept));
-        const size_t capacity = c.maximumLength / sizeof(WCHAR);
-        // With MaximumLength 0 there is no room even for a terminator, so only the
-        // untouched-buffer loop below applies.
-        if (capacity > 0) {
-            EXPECT_EQ(buffer[c.kept.size()], 0) << "not terminated";
-        }
-        // Every character from the capacity onward must still be '#'.
-        for (size_t i = capacity; i < std::size(buffer); ++i)
-            ASSERT_EQ(buffer[i], u'#') << "wrote past the end at " << i;
     }
 
-    // Widths far beyond any UNICODE_STRING only overflow.
-    WCHAR small[8];
-    UNICODE_STRING s{0, sizeof small, small};
-    // A width of 2000000000 just overflows: 8 characters keep 7 plus the terminator, so Length is
-    // 14 bytes.
-    EXPECT_EQ(RtlUnicodeStringPrintf(&s, u"%2000000000d", 1), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(s.Length, 7 * sizeof(WCHAR));
+    // Widths far beyond any UNICODE_STRING only overflow: 8 characters keep 7 plus the terminator,
+    // whichever side the padding is on.
+    const size_t smallBytes = 8 * sizeof(WCHAR);
+    ExpectPrint([](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%2000000000d", 1); }, smallBytes,
+                STATUS_BUFFER_OVERFLOW, u"       ");
+    ExpectPrint([](PUNICODE_STRING s) { return RtlUnicodeStringPrintf(s, u"%-2000000000d", 1); }, smallBytes,
+                STATUS_BUFFER_OVERFLOW, u"1      ");
 }
 
 TEST(Strings, PrintfRejectsWhatItCannotFormat) {
